The file-system contract tests only ever hand WriteAtomically a finished string. A save can also produce its contents piece by piece and may fail partway, and nothing here checks what happens then. Please cover such writes on both platforms. Pieces must arrive in order and complete, also with two concurrent writers. The old file must stay readable until the write ends. A write whose producer throws must pass the exception on, leave the existing file, its POSIX permissions and any link to it as they were, and leave no temporary file behind. Existing checks must stay.

The seam has two forms of WriteAtomically. One takes a function that hands the file's bytes to a ByteSink, and the other takes a finished string and passes it to the first form as a single piece. These tests use only the second form, so the sink is called exactly once per write and the producer never fails. The more general form is exercised only in its simplest shape.

That leaves three promises unchecked: several pieces are joined in order, the target stays the old file while the producer is still running, and an exception from the producer replaces nothing. The third matters most. If a save runs out of memory halfway through producing its rows, the user's previous configuration has to survive. A regression there would pass every present check, because no present write ends that way.

I want these cases to go through the same fixture as the rest, so that they run against the POSIX and the Win32 implementation alike. The in-memory double would be the wrong place. It collects the pieces in a string and has no temporary file, so it says nothing about what stays on disk when a write is given up.

Two fixture helpers keep the cases short. WriteInPieces cuts a string into pieces of a given size and hands them to the sink in order. GiveUpWriting hands over some bytes, throws, and reports whether that very exception came back out. I prefer helpers to repeating the lambdas, because five tests need one or the other, and the try block would otherwise hide what each test is about.

The exception type deserves some care. AppError derives from std::runtime_error, so catching std::runtime_error would also accept a refusal by the file system itself. GiveUpWriting therefore throws a local type, GaveUp, and catches only that. An AppError raised by the implementation leaves the helper and fails the test, while a swallowed exception makes the helper return false. GaveUp still derives from std::runtime_error, so it behaves like an ordinary failure, and I include <stdexcept> for it.

In the replacement test, the existing loop writes each string whole and reads it back. After it I write bytes one byte at a time, then large in pieces of 4093 bytes, of 1 << 20 bytes, and as one piece. The odd size 4093 avoids lining up with any power-of-two buffer an implementation might use. Byte-sized pieces are reserved for the short string, because a system call per byte of the large one could be slow.

Two small inputs complete that test. Handing over "a", then an empty piece, then "b" must give "ab", so an empty piece must not be taken for the end of the file. A producer that never calls the sink must leave an empty file, which differs from handing over one empty piece as the string form does. The final check that Entries() holds only name stays last, so it now covers these writes too.

The state during a write needs its own test. The target starts as "old", and the producer hands over "first " and then "second". After each piece I read the target and expect "old", expect the "*.qmf" listing to show only t.qmf, and expect exactly one further entry, whose name IsTemporaryConfigurationName accepts. When the call returns, the target must read "first second" and be alone in the folder. An implementation that truncated the target and wrote into it would fail at the first look.

The look comes after a piece has been handed over, not before. By then the temporary file must exist, since the contract says that it is created, written and flushed before the target is replaced. I do not check how many bytes the temporary file holds at that moment, because an implementation may buffer them. The contract promises only the finished file.

A second new test covers giving up. With no file at the path, a producer that hands over 2 * 1024 * 1024 + 5 bytes and throws must leave an empty folder, and Exists must be false. With "old" in place, giving up after no bytes, and again after all of those bytes, must leave "old" and a single entry. The large amount makes it likely that data has really reached the temporary file before the throw, so its removal is tested and not just the case of an empty one.

The same test raises an AppError with the number err::DeviceIoError and the description "own words" from the producer. ErrorOf must return both unchanged. This matters because the implementation raises AppError for its own failures, and a careless handler could replace the producer's error with one of its own. At the end a normal write of "new" must succeed, which shows that an abandoned write does not block the path.

Two existing tests are the natural place for the effects on the target's surroundings. In the permissions test the file has mode 0600 and holds "old" at that point, so giving up after "half" must leave the mode and the contents. That check belongs inside the existing POSIX-only block. In the link test, giving up through cockpit.qmf must leave "new" in real/cockpit.qmf and exactly two entries in real. The existing checks of Entries() and of the links then run after the abandoned write as well, so they also show that both links survive.

For concurrent writers, each round keeps its whole-string write and adds one in pieces of 64 * 1024 bytes. For second, which has (1 << 20) + 1 bytes, that means 17 sink calls, the last with a single byte. Two writers that shared a temporary file would have many more chances to mix their pieces than with one call each. The expected number of failures stays 0. I add no third thread, because that would raise the contention for the target without testing anything new about pieces.

The cost is modest: 30 more writes per thread in the concurrent test, and a few files of some megabytes elsewhere. WriteInPieces needs a positive size, or its loop would not advance, and every call here passes one. One thing still has to be checked under Wine: reading the target in the middle of a write assumes that the Win32 implementation keeps no handle open on it that denies reading. The contract suggests as much, since the target is touched only in the final step.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -71,6 +72,30 @@
 
     void Plant(const std::string& path, std::string_view bytes) const {
         std::ofstream(FromUtf8(path), std::ios::binary) << bytes;
+    }
+
+    // Writes `bytes` in pieces of `size` bytes, the last one possibly shorter.
+    void WriteInPieces(const std::string& path, std::string_view bytes, std::size_t size) const {
+        fs_.WriteAtomically(path, [&](const ByteSink& sink) {
+            for (std::size_t at = 0; at < bytes.size(); at += size)
+                sink(bytes.substr(at, size));
+        });
+    }
+
+    // Starts a write, hands over `bytes` and throws; whether that exception passed on.
+    bool GiveUpWriting(const std::string& path, std::string_view bytes) const {
+        struct GaveUp : std::runtime_error {
+            using std::runtime_error::runtime_error;
+        };
+        try {
+            fs_.WriteAtomically(path, [&](const ByteSink& sink) {
+                sink(bytes);
+                throw GaveUp("gave up");
+            });
+        } catch (const GaveUp&) {
+            return true;
+        }
+        return false;
     }
 
     FileSystem& fs_ = SystemFileSystem();
@@ -97,6 +122,23 @@
         fs_.WriteAtomically(path, next);
         EXPECT_EQ(fs_.ReadAll(path), next);
     }
+
+    // Handed over in pieces of any size, the file is the pieces in their order.
+    WriteInPieces(path, bytes, 1);
+    EXPECT_EQ(fs_.ReadAll(path), bytes);
+    for (const std::size_t size : {std::size_t{4093}, std::size_t{1} << 20, large.size()}) {
+        WriteInPieces(path, large, size);
+        EXPECT_EQ(fs_.ReadAll(path), large);
+    }
+    // An empty piece ends nothing; no piece at all makes an empty file.
+    fs_.WriteAtomically(path, [](const ByteSink& sink) {
+        sink("a");
+        sink("");
+        sink("b");
+    });
+    EXPECT_EQ(fs_.ReadAll(path), "ab");
+    fs_.WriteAtomically(path, [](const ByteSink&) {});
+    EXPECT_EQ(fs_.ReadAll(path), "");
     EXPECT_EQ(Entries(), std::set<std::string>{name});
 }
 
@@ -112,6 +154,10 @@
     stdfs::permissions(path, stdfs::perms(0600));
     fs_.WriteAtomically(path, "old");
     EXPECT_EQ(stdfs::status(path).permissions(), stdfs::perms(0600));
+    // So does a file whose write is given up.
+    EXPECT_TRUE(GiveUpWriting(path, "half"));
+    EXPECT_EQ(stdfs::status(path).permissions(), stdfs::perms(0600));
+    EXPECT_EQ(fs_.ReadAll(path), "old");
 #endif
     stdfs::permissions(FromUtf8(path), stdfs::perms::owner_read | stdfs::perms::group_read |
                                            stdfs::perms::others_read);
@@ -170,6 +216,10 @@
     EXPECT_EQ(fs_.ReadAll(Path("real/cockpit.qmf")), "new");
     EXPECT_EQ(fs_.ReadAll(Path("real/link.qmf")), "new");
     EXPECT_EQ(fs_.ReadAll(Path("cockpit.qmf")), "new");
+    // A write given up changes nothing and leaves no temporary file in either folder.
+    EXPECT_TRUE(GiveUpWriting(Path("cockpit.qmf"), "half"));
+    EXPECT_EQ(fs_.ReadAll(Path("real/cockpit.qmf")), "new");
+    EXPECT_EQ(fs_.ListFolder(Path("real")).size(), 2u);
     EXPECT_EQ(Entries(), (std::set<std::string>{"cockpit.qmf", "real"}));
 #ifndef _WIN32 // Wine shows Unix links as plain files
     EXPECT_TRUE(stdfs::is_symlink(folder_ / "cockpit.qmf"));
@@ -182,6 +232,57 @@
     fs_.WriteAtomically(Path("dangling.qmf"), "new");
     EXPECT_FALSE(stdfs::is_symlink(folder_ / "dangling.qmf"));
     EXPECT_EQ(fs_.ReadAll(Path("dangling.qmf")), "new");
+}
+
+// While the pieces are still coming, the target is the old file; the new bytes go to one
+// temporary file beside it, which the listing does not show.
+TEST_F(FileSystemContractTest, TheTargetStaysTheOldFileUntilTheWriteEnds) {
+    const std::string path = Path("t.qmf");
+    fs_.WriteAtomically(path, "old");
+    const auto expectOldFile = [&] {
+        EXPECT_EQ(fs_.ReadAll(path), "old");
+        EXPECT_EQ(fs_.FileNames(Utf8(folder_), ".qmf"), std::vector<std::string>{"t.qmf"});
+        auto others = Entries();
+        others.erase("t.qmf");
+        EXPECT_EQ(others.size(), 1u);
+        for (const auto& name : others)
+            EXPECT_TRUE(IsTemporaryConfigurationName(name)) << name;
+    };
+    fs_.WriteAtomically(path, [&](const ByteSink& sink) {
+        sink("first ");
+        expectOldFile();
+        sink("second");
+        expectOldFile();
+    });
+    EXPECT_EQ(fs_.ReadAll(path), "first second");
+    EXPECT_EQ(Entries(), std::set<std::string>{"t.qmf"});
+}
+
+// A write whose producer throws passes the exception on and leaves the folder as it was.
+TEST_F(FileSystemContractTest, AWriteGivenUpLeavesWhatWasThere) {
+    const std::string path = Path("t.qmf");
+    const std::string half(2 * 1024 * 1024 + 5, 'h');
+    EXPECT_TRUE(GiveUpWriting(path, half));
+    EXPECT_FALSE(fs_.Exists(path));
+    EXPECT_TRUE(Entries().empty());
+
+    fs_.WriteAtomically(path, "old");
+    EXPECT_TRUE(GiveUpWriting(path, ""));
+    EXPECT_TRUE(GiveUpWriting(path, half));
+    const AppError raised = ErrorOf([&] {
+        fs_.WriteAtomically(path, [](const ByteSink& sink) {
+            sink("half");
+            throw AppError(err::DeviceIoError, "own words");
+        });
+    });
+    EXPECT_EQ(raised.number(), err::DeviceIoError);
+    EXPECT_EQ(raised.description(), "own words");
+    EXPECT_EQ(fs_.ReadAll(path), "old");
+    EXPECT_EQ(Entries(), std::set<std::string>{"t.qmf"});
+
+    // The next write is not hindered.
+    fs_.WriteAtomically(path, "new");
+    EXPECT_EQ(fs_.ReadAll(path), "new");
 }
 
 // A listing never shows a temporary file, and whatever already sits at a temporary-looking name
@@ -269,8 +370,10 @@
     const std::string second((1 << 20) + 1, 'b');
     std::atomic<int> failed = 0;
     auto writer = [&](const std::string& bytes) {
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30; ++i) {
             failed += ErrorOf([&] { fs_.WriteAtomically(path, bytes); }).number() != 0;
+            failed += ErrorOf([&] { WriteInPieces(path, bytes, 64 * 1024); }).number() != 0;
+        }
     };
     std::thread a(writer, std::cref(first)), b(writer, std::cref(second));
     a.join();
